When a damaged table of contents is refused on restore, the declared error carries only its source and number. Nothing says whether the count, the entries or the names are wrong, or where, so someone with a broken project file has to work through the bytes by hand.

The refusal should say, as error parameters, which part of the block fails first, what was expected, what was found and at which byte. If a name is cut off, it should also give the identifier of its entry. Which blocks are accepted, the error number and the stored format must stay as they are.

Restore has two places where it gives up on a block, and both go through refuse(). That helper declares kFileObjsErrBlock with a parameter count of 0 and returns false. The resulting record therefore says that FileObjs::Restore disliked a block, and nothing more. The helper takes no arguments, so it has nothing it could report even if it wanted to.

The information exists when the decision is made. The first check fails either because the block is too short for the count word or because the count exceeds in.Left() / kEntryBytes. The second check joins three conditions: names->Restore(in) must succeed, names->Size() must equal count, and in.Left() must be 0. Each of these points to a different kind of damage, such as a truncated file, an overwritten count or stray bytes at the end, but all of them collapse into the same bare record.

The obvious approach is to pass a reason from each failing condition to refuse(). That works for the first check, but not for the names. names->Restore(in) answers only true or false, and BoundedReader leaves its position alone on a failed read, so Restore cannot learn from it which text ran out. Splitting the combined condition into three branches would still leave the most useful question open, namely which entry lost its name.

I prefer to give refuse() the block and its size and let it look for the fault itself. A separate function walks the block from the start in the order it is laid out and stops at the first thing that does not fit. The accept conditions in Restore stay exactly as written, so no verdict changes. A sound block also pays nothing, because the walk runs only once a refusal is already certain.

The walk needs the layout of the names part. The names list is documented as a u32 count followed by NUL-terminated texts back to back, and its header exports kNamesArchiveHeaderBytes for the count word. That is enough to check it with memchr, without building any list. Allocating nothing also matters here, because a refusal may come at a moment when memory is short.

The parameters follow the typed pairs that err_Declare already accepts: the part as a string, then expected, found and the byte offset as unsigned values. I keep one order for all parts so that a reader of the record does not need a separate rule for each. The unit depends on the part. A missing count word is measured in bytes, while entries and names are counted as items. For that reason a names header that is too short and a name count that differs from the entry count get different part texts.

The identifier needs more care. An identifier word of 0 is valid, since class, type and version can all be 0, so 0 cannot mean that there is no identifier. I therefore make it a fifth parameter that is present only when a name is cut off, and the parameter count tells the two forms apart. One err_Declare call can serve both, because it reads only as many pairs as the count announces.

Take a block with two entries named "a" and "bc", where the second identifier word is 0x10000001. It has 4 bytes of count, 16 of entries, 4 of name count, 2 for "a" and 3 for "bc", which makes 29 bytes. If the last byte is lost, 28 remain. The entry count still passes, because 24 bytes are left and 2 is not above 3. The names then run out, and today the record has no parameters. With the walk it says "names", expected 2, found 1, offset 26 and identifier 0x10000001.

Now take a 28-byte block whose count word reads 1000. After the count 24 bytes are left, so 3 entries fit and the first check refuses, again without parameters at present. The new record says "entries", expected 1000, found 3, offset 4. A reader can see at once that the count is implausible for a block of that size, which suggests an overwritten word rather than a short file.

The short and long ends need attention too. A block of 2 bytes gives "entry count", expected 4, found 2, offset 0. A null block gives a reader with nothing left and a null position, so I take the found value from in.Left() and not from size, and the offset is 0. memchr must not be called on an empty range at a null pointer, so the walk asks Left() first. One spare byte after the sound 29-byte block gives "end of block", expected 0, found 1, offset 29.

The walk can also find nothing wrong. names->Restore(in) probably fails when memory runs out as well, and then the bytes are fine although Restore refuses. Inventing a fault there would mislead, so in that case the error is declared with no parameters, as it is today. I do not change the error number for that case, because callers may already depend on it.

When the entry count and the name count differ, I report that before looking at the texts. If the name count is damaged, the place where the texts seem to run out only follows from the wrong count. The offset should point at the name count word itself, so the position has to be taken before that word is read. For two entries that offset is 20.

Archive adds the count word as a bare 4 when it computes the total. The walk needs the same number to describe a short block, so I give it a name next to kEntryBytes and use it in both places. The value and the arithmetic stay the same, which means the stored block does too. The description of the parameters belongs beside the code that declares them, and the comment at the top should mention that refusals are explained.

Tests should build a small valid block and damage it in one way per case: shorter than the count word, too large a count, a missing or different name count, a cut text and trailing bytes. Each case should check that Restore answers false, that the error number is unchanged, and that err_GetNumParams and err_GetParam give the expected values. The cut name should have five parameters and the others four. The names list probably declares an error of its own first, so a test should pick the record by its number. Whether the message text for kFileObjsErrBlock prints the parameters still has to be checked.

@@ -3,7 +3,8 @@
  * gives file order, and a vector whose positions serve callers as lasting indexes. Adding puts a
  * node into both, while removing unlinks it from the list and only blanks its vector slot. Archive
  * writes in list order and Restore numbers the entries in that order, so indexes held from before
- * a round trip may not carry over.
+ * a round trip may not carry over. When Restore refuses a block, the block is walked once more to
+ * find its first fault, and the declared error carries that fault as parameters.
  */
 #include "qem/files/file_objs.h"
 
@@ -21,7 +22,27 @@
 namespace {
 
 constexpr char kRestoreSource[] = "FileObjs::Restore";
+constexpr ULONG kCountBytes = 4;
 constexpr ULONG kEntryBytes = 8;
+
+// The parts of a table block that a refusal can name, in the order they are checked.
+constexpr char kPartCount[] = "entry count";         // bytes of the count word
+constexpr char kPartEntries[] = "entries";           // entries announced, entries that fit
+constexpr char kPartNamesHeader[] = "names header";  // bytes of the name count word
+constexpr char kPartNameCount[] = "name count";      // entries, names announced
+constexpr char kPartNames[] = "names";               // names announced, whole names present
+constexpr char kPartEnd[] = "end of block";          // bytes after the last name
+
+// The first fault of a refused block. The error carries part, expected, found and offset in this
+// order, and the identifier as a fifth parameter when one entry's name is at fault.
+struct BlockFault {
+  const char* part;  // null when the bytes show no fault
+  ULONG expected;
+  ULONG found;
+  ULONG offset;  // bytes from the start of the block
+  bool hasId;    // an identifier of 0 is valid, so id alone cannot say whether there is one
+  ULONG id;
+};
 
 void putWord(unsigned char*& at, ULONG w) {
   for (int b = 0; b < 4; ++b) *at++ = static_cast<unsigned char>(w >> (8 * b));
@@ -32,8 +53,57 @@
   delete node;
 }
 
-bool refuse() {
-  err_Declare(kRestoreSource, ERR_ERROR, kFileObjsErrBlock, 0);
+// Walks the block in layout order: count, entries, name count, NUL-terminated names. It allocates
+// nothing, so it also works when memory is short.
+BlockFault findFault(const unsigned char* block, ULONG size) {
+  BoundedReader in(block, size);
+  auto offset = [block](const uint8_t* at) { return ULONG(at - block); };
+
+  ULONG count = 0;
+  if (!in.ReadU32(count)) {
+    return {kPartCount, kCountBytes, ULONG(in.Left()), offset(in.pos), false, 0};
+  }
+  const ULONG room = ULONG(in.Left() / kEntryBytes);
+  if (count > room) return {kPartEntries, count, room, offset(in.pos), false, 0};
+  const uint8_t* entries = in.pos;
+  in.pos += size_t(count) * kEntryBytes;
+
+  const uint8_t* header = in.pos;
+  ULONG nameCount = 0;
+  if (!in.ReadU32(nameCount)) {
+    return {kPartNamesHeader, kNamesArchiveHeaderBytes, ULONG(in.Left()), offset(header), false, 0};
+  }
+  // A wrong name count is reported before the texts: where they run out would only follow from it.
+  if (nameCount != count) return {kPartNameCount, count, nameCount, offset(header), false, 0};
+
+  for (ULONG k = 0; k < count; ++k) {
+    const void* nul = in.Left() ? std::memchr(in.pos, 0, in.Left()) : nullptr;
+    if (!nul) {
+      // k names are whole, so the cut one belongs to the entry at position k.
+      BoundedReader entry(entries + size_t(k) * kEntryBytes, kEntryBytes);
+      ULONG id = 0;
+      entry.ReadU32(id);
+      return {kPartNames, count, k, offset(in.pos), true, id};
+    }
+    in.pos = static_cast<const uint8_t*>(nul) + 1;
+  }
+  if (in.Left()) return {kPartEnd, 0, ULONG(in.Left()), offset(in.pos), false, 0};
+  return {nullptr, 0, 0, 0, false, 0};
+}
+
+// Declares the refusal of the block with its first fault. Without a fault in the bytes (the names
+// may have failed for another reason) the error has no parameters.
+bool refuse(const unsigned char* block, ULONG size) {
+  const BlockFault fault = findFault(block, size);
+  ULONG parameters = 0;
+  if (fault.part) parameters = fault.hasId ? 5 : 4;
+  // Only the first `parameters` pairs are read.
+  err_Declare(kRestoreSource, ERR_ERROR, kFileObjsErrBlock, parameters,
+              ERR_PARAM_STRING, fault.part,
+              ERR_PARAM_UNSIGNED, fault.expected,
+              ERR_PARAM_UNSIGNED, fault.found,
+              ERR_PARAM_UNSIGNED, fault.offset,
+              ERR_PARAM_UNSIGNED, fault.id);
   return false;
 }
 
@@ -150,7 +220,7 @@
   unsigned char* namesBlock = ok ? names->Archive(namesSize) : nullptr;
   // Three entries take 4 + 3 * 8 = 28 bytes before the names; the 64-bit sum lets a total too
   // large for a ULONG be caught instead of wrapping.
-  uint64_t total = 4 + uint64_t(count) * kEntryBytes + namesSize;
+  uint64_t total = kCountBytes + uint64_t(count) * kEntryBytes + namesSize;
   auto* block = namesBlock && total <= 0xFFFFFFFFull ? static_cast<unsigned char*>(i_malloc(ULONG(total), 0)) : nullptr;
   if (block) {
     unsigned char* at = block;
@@ -172,7 +242,7 @@
   ULONG count = 0;
   // Dividing the bytes left keeps a huge count from overflowing a product: with 24 bytes left, at
   // most 3 entries pass.
-  if (!in.ReadU32(count) || count > in.Left() / kEntryBytes) return refuse();
+  if (!in.ReadU32(count) || count > in.Left() / kEntryBytes) return refuse(block, size);
   const uint8_t* entries = in.pos;
   in.pos += size_t(count) * kEntryBytes;
   auto* names = new MvNames(0, 1);
@@ -182,7 +252,8 @@
   bool ok = names->Restore(in) && names->Size() == count && in.Left() == 0;
   if (!ok) {
     names->Release();
-    return refuse();
+    // The names list answers only yes or no, so the fault is looked for from the block's start.
+    return refuse(block, size);
   }
   FileObjs built;
   BoundedReader list(entries, size_t(count) * kEntryBytes);
